A compiled pattern is much bigger than the pattern it stands for. A plain literal costs three instructions, two of them jumps that only lead to the next one, and "a|b" needs ten. Matching does work for program size times text length, so these jumps are paid for again at every byte of the text. Make the compiled program compact, so that a literal, escape or class costs a single instruction and a quantifier or "|" adds one branch. The accepted syntax, the error texts with their offsets, and which texts match must stay as they are.

The matching cost is stated at the top of the file: program size times text length. That makes the instruction count a running cost as well as a storage cost. When I look at what the compiler emits, most of it carries no information. It is made of Jumps whose target is simply the next instruction.

The Jumps come from two habits. First, quantified emits a Split before it knows whether a quantifier follows, and alternation does the same before it knows whether "|" follows. When the guess is wrong, the Split is turned into a Jump to the following index. Second, atom emits a Set and then a separate Jump, because full_match continues from a Set at pc + 1 and only the Jump can be patched.

The comment in alternation spells out the result for "a|b": 0 Split(1,5), 1 Jump 2, 2 Set{a}, 3 Jump 4, 4 Jump 9, 5 Jump 6, 6 Jump 7, 7 Set{b}, 8 Jump 9, 9 Match. Of these ten instructions, six are Jumps. A lone "a" gives five instructions: a Jump from alternation, a Jump from quantified, the Set, the atom's Jump, and Match.

The clean way out is already hinted at by Frag, which has a start field and a dummy vector marked as unused. If each parse function returns where its code starts as well as its holes, nothing has to be laid out in execution order. The branching instruction can then be emitted after the piece it branches to, when the parser already knows whether it is needed. So I give Frag a real holes list and let alternation, sequence, quantified and atom all return it.

The other half is to let a Set name its own successor. Inst already has x, which a Set leaves at 0 today, so a Set can hold its open target there just as a Jump does, and full_match follows in.x instead of pc + 1. The declaration of Inst needs no change, although its comment describes x and y only as targets of Split and Jump. I therefore state the new use of x at the top of this file and beside Frag.

I considered keeping the present code generation and adding a final pass that threads Jumps and renumbers the instructions. That pass would have to remap every target and still deal with the pc + 1 rule, all to remove instructions that need not have been emitted. Generating the short program directly is less code than generating the long one and cleaning it up.

The quantifiers become nearly the same case. Each one emits a single Split after the atom, with x set to the atom's start and y left open. For "?", the fragment starts at the Split, and the Split joins the atom's holes. For "*" and "+", the atom's holes are patched to the Split, which is then the only hole. These two differ only in where the fragment starts: at the Split for "*", and at the atom for "+".

Alternation then needs one Split for each "|", joining the start of what has been parsed so far with the start of the next alternative. Both arms are known at that moment, so this Split never appears in a hole list. That also simplifies patch. Today it decides which arm of a Split to fill by testing x against -1. In the new scheme a Split in a hole list always has y open, and any other instruction has x open.

Empty alternatives need care. An empty sequence returns no holes today and relies on falling through to whatever is emitted next. That works only while emission order equals execution order, which no longer holds. An empty sequence therefore emits one Jump with an open target. For "a|" the new program is 0 Jump 3, 1 Set{a} to 4, 2 Jump 4, 3 Split(1,2), 4 Match, so both the empty text and "a" still match. The same Jump gives "()" a valid start that a following "*" can point at. The loop this creates reads no byte, but it is harmless because full_match reaches each program counter at most once per step.

The entry point also has to change. The compiler currently hands back only holes, so execution has to begin at index 0, and with the present layout index 0 is the beginning of the pattern. With "a|b" the new entry is the Split, which is emitted after both Sets. LinearPattern has no member for a start index, and adding one would mean changing its declaration. I reserve instruction 0 as a Jump and patch it to the start of the whole fragment once parsing is done. This costs one instruction per program, not one per atom.

With the new lines, "a|b" compiles to 0 Jump 3, 1 Set{a} to 4, 2 Set{b} to 4, 3 Split(1,2), 4 Match: five instructions instead of ten. For the text "b", the present program goes from the Set at 7 to the Jump at 8 and then to Match at 9. The new one goes from the Set at 2 straight to Match at 4. Both answer true.

The loop case shows the cost per byte better. "a*" is six instructions today: 0 Jump 1, 1 Split(2,5), 2 Set{a}, 3 Jump 4, 4 Jump 1, 5 Match. After each "a" is read, the matcher passes through 3, 4 and 1 before it is back at the Set and Match. The new program is 0 Jump 2, 1 Set{a} to 2, 2 Split(1,3), 3 Match. There the Set leads directly to the Split, so the two Jumps in every iteration are gone.

Callers should notice nothing except less work. The opener compiles its pattern and matches the address in consecutive statements, so it gains on both sides. The parser still consumes characters in the same order, and the depth check, the repeated quantifier check and the unclosed group check still run at the same value of i. Their messages and offsets therefore stay as they are. The program remains private to LinearPattern, so its new layout is not something outside code should depend on.

Tests should pin down behaviour, not instruction counts, because prog_ is private. The useful cases are those where emission order now differs from execution order: "a|b|c", "(a|b)+c", "x(a|)y", "(a|)*", "()*", "a?b?c" and a quantified group inside another, such as "((ab)?c)*". Each should be checked with a text that matches and one that nearly does. For example, "(a|b)+c" has to accept "abac" and refuse "c". The empty pattern should still match only the empty text, and "a**" should still fail with "repeated quantifier" at offset 2.

@@ -1,8 +1,11 @@
 /*
  * Compiles the restricted pattern syntax into a flat program of Set, Split, Jump and Match
  * instructions, plus a table of 256-bit byte sets. LinearPatternCompiler parses by recursive
- * descent through alternation, sequence, quantified and atom. Each level returns the indices of
- * its unfinished jumps ("holes"), and the caller patches them to whatever code comes next. compile
+ * descent through alternation, sequence, quantified and atom. Each level returns the index its
+ * code starts at and the instructions that still lack a target ("holes"), and the caller patches
+ * those to whatever code comes next. No instruction falls through to the one after it: a Set names
+ * its successor in x, as a Jump does. So a literal, escape or class costs one Set, a quantifier or
+ * "|" one Split, and an empty alternative one Jump. Instruction 0 is a Jump to the start. compile
  * strips a leading "^", parses, appends Match and points the remaining holes at it. full_match
  * moves a set of program counters forward one byte at a time and reaches each at most once per
  * step, so the work is bounded by program size times text length.
@@ -10,6 +13,7 @@
 #include "context/linear_pattern.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace quorvel {
 
@@ -38,10 +42,12 @@
         return int(sets.size()) - 1;
     }
 
-    // A fragment of code: where it starts, and the jump slots to patch to whatever follows it.
+    // A fragment of code: the instruction to enter it by, which need not be the first one emitted
+    // for it, and the instructions whose one open target is whatever follows the fragment. The
+    // open target is y for a Split and x for a Set or a Jump.
     struct Frag {
         int start;
-        std::vector<int*> dummy;  // unused; patching goes through the hole list below
+        std::vector<int> holes;
     };
 
     // Letters and digits other than the five listed escapes are refused; any other character
@@ -106,115 +112,79 @@
         return negate ? ~s : s;
     }
 
-    // Each parse function emits code for its fragment and returns the indices of the jump
-    // instructions whose target is "what comes next", to be patched by the caller.
-    std::vector<int> alternation() {
+    // Each parse function emits the code for its part of the pattern and returns it as a Frag,
+    // whose holes are to be patched by the caller.
+    Frag alternation() {
         // Each "(" enters alternation once, so nesting deeper than 64 groups fails before the
         // recursion grows further.
         if (++depth > 64) fail("pattern nested too deeply");
-        // Code: Split(L1, next) L1: first; Jump end; next: Split(...) ...
-        std::vector<int> exits;
-        for (;;) {
-            int split = -1;
-            size_t save = i;
-            // Find whether another alternative follows at this level by parsing this one first.
-            int branch_start = int(prog.size());
-            // Each alternative opens with a Split. When "|" follows, its arms are the alternative
-            // and the next alternative's Split; for the last alternative it becomes a plain Jump.
-            // For "a|b" the program is: 0 Split(1,5), 1 Jump 2, 2 Set{a}, 3 Jump 4, 4 Jump 9, 5
-            // Jump 6, 6 Jump 7, 7 Set{b}, 8 Jump 9, 9 Match.
-            split = emit({Inst::Split, 0, 0, -1});
-            std::vector<int> holes = sequence();
-            (void)save;
-            prog[size_t(split)].x = split + 1;
-            if (i < p.size() && p[i] == '|') {
-                ++i;
-                int j = emit({Inst::Jump, 0, 0, -1});
-                exits.push_back(j);
-                for (int h : holes) patch(h, j);
-                prog[size_t(split)].y = int(prog.size());
-                (void)branch_start;
-                continue;
-            }
-            // The last alternative: its split is a plain fall-through.
-            prog[size_t(split)] = {Inst::Jump, split + 1, 0, -1};
-            for (int h : holes) exits.push_back(h);
-            break;
+        Frag whole = sequence();
+        // Each "|" adds one Split, emitted once both sides are parsed and their starts are known.
+        // For "a|b" the whole program is: 0 Jump 3, 1 Set{a} to 4, 2 Set{b} to 4, 3 Split(1,2),
+        // 4 Match.
+        while (i < p.size() && p[i] == '|') {
+            ++i;
+            Frag other = sequence();
+            whole.start = emit({Inst::Split, whole.start, other.start, -1});
+            whole.holes.insert(whole.holes.end(), other.holes.begin(), other.holes.end());
         }
         --depth;
-        return exits;
-    }
-
-    // Patches the hole instruction `h` (a Jump or one arm of a Split marked -1) to target `to`.
-    void patch(int h, int to) {
-        Inst& in = prog[size_t(h)];
-        if (in.op == Inst::Jump) in.x = to;
-        else if (in.x == -1) in.x = to;
-        else in.y = to;
-    }
-
-    std::vector<int> sequence() {
-        std::vector<int> holes;
+        return whole;
+    }
+
+    // Points the open target of every instruction in `holes` to `to`. A Split with both arms
+    // known, as alternation emits it, is never in such a list.
+    void patch(const std::vector<int>& holes, int to) {
+        for (int h : holes) {
+            Inst& in = prog[size_t(h)];
+            if (in.op == Inst::Split) in.y = to;
+            else in.x = to;
+        }
+    }
+
+    Frag sequence() {
+        Frag whole{-1, {}};
         while (i < p.size() && p[i] != '|' && p[i] != ')') {
             // Only a "$" that is the very last byte of the pattern is dropped; anywhere else atom
             // rejects it.
             if (p[i] == '$' && i + 1 == p.size()) { ++i; break; }
-            int here = int(prog.size());
-            // The previous item's holes point to where the next item's code starts. An empty
-            // sequence returns no holes, so its Split-turned-Jump falls through to whatever is
-            // emitted next; an empty alternative therefore matches empty text.
-            for (int h : holes) patch(h, here);
-            holes = quantified();
-        }
-        return holes;
-    }
-
-    std::vector<int> quantified() {
-        int start = int(prog.size());
-        // Room for a Split before the atom, in case a quantifier follows.
-        int pre = emit({Inst::Split, 0, 0, -1});
-        std::vector<int> holes = atom();
+            Frag item = quantified();
+            // The previous item's holes point to where this item is entered; the first item has
+            // none before it and gives the sequence its start.
+            patch(whole.holes, item.start);
+            if (whole.start < 0) whole.start = item.start;
+            whole.holes = std::move(item.holes);
+        }
+        // An empty sequence still needs a start and a hole, since nothing falls through to the
+        // code emitted next. One open Jump gives both, so an empty alternative matches empty text.
+        if (whole.start < 0) {
+            int skip = emit({Inst::Jump, -1, 0, -1});
+            return {skip, {skip}};
+        }
+        return whole;
+    }
+
+    Frag quantified() {
+        Frag body = atom();
         char q = i < p.size() ? p[i] : 0;
-        if (q == '*' || q == '+' || q == '?') {
-            ++i;
-            // Stacked quantifiers such as "a**" or the lazy form "a+?" fail.
-            if (i < p.size() && (p[i] == '*' || p[i] == '+' || p[i] == '?')) fail("repeated quantifier");
-        } else {
-            q = 0;
-        }
-        int body = pre + 1;
-        switch (q) {
-            case 0:
-                prog[size_t(pre)] = {Inst::Jump, body, 0, -1};
-                return holes;
-            case '?': {
-                // "?" either runs the atom or skips it through the Split's open arm, which joins
-                // the holes.
-                prog[size_t(pre)] = {Inst::Split, body, -1, -1};
-                holes.push_back(pre);
-                return holes;
-            }
-            case '*': {
-                // "*" sends the atom's exits back to the Split, so only the Split's open arm
-                // leaves the loop.
-                prog[size_t(pre)] = {Inst::Split, body, -1, -1};
-                int back = emit({Inst::Jump, pre, 0, -1});
-                for (int h : holes) patch(h, back);
-                return {pre};
-            }
-            default: {  // '+'
-                // "+" runs the atom once and then reaches a Split that either repeats it or leaves
-                // through the open arm.
-                prog[size_t(pre)] = {Inst::Jump, body, 0, -1};
-                int loop = emit({Inst::Split, body, -1, -1});
-                for (int h : holes) patch(h, loop);
-                (void)start;
-                return {loop};
-            }
-        }
-    }
-
-    std::vector<int> atom() {
+        if (q != '*' && q != '+' && q != '?') return body;
+        ++i;
+        // Stacked quantifiers such as "a**" or the lazy form "a+?" fail.
+        if (i < p.size() && (p[i] == '*' || p[i] == '+' || p[i] == '?')) fail("repeated quantifier");
+        // Every quantifier is one Split after the atom: x runs the atom, the open y moves on.
+        int split = emit({Inst::Split, body.start, -1, -1});
+        if (q == '?') {
+            // "?" either runs the atom or skips it, so the Split joins the atom's own holes.
+            body.holes.push_back(split);
+            return {split, std::move(body.holes)};
+        }
+        // "*" and "+" send the atom's exits back to the Split, so only its open arm leaves the
+        // loop. "*" is entered at the Split and may skip the atom; "+" is entered at the atom.
+        patch(body.holes, split);
+        return {q == '*' ? split : body.start, {split}};
+    }
+
+    Frag atom() {
         if (i >= p.size()) fail("missing atom");
         char c = p[i++];
         std::bitset<256> s;
@@ -224,10 +194,10 @@
                 // fails.
                 if (p.substr(i, 2) == "?:") i += 2;
                 else if (i < p.size() && p[i] == '?') fail("unsupported group");
-                std::vector<int> holes = alternation();
+                Frag group = alternation();
                 if (i >= p.size() || p[i] != ')') fail("unclosed group");
                 ++i;
-                return holes;
+                return group;
             }
             case ')': fail("unbalanced )");
             case '*': case '+': case '?': fail("quantifier without atom");
@@ -243,11 +213,9 @@
                 break;
             default: s.set(static_cast<unsigned char>(c));
         }
-        // full_match continues from a Set at pc + 1, which is this Jump hole.
-        int in = emit({Inst::Set, 0, 0, add_set(s)});
-        int j = emit({Inst::Jump, -1, 0, -1});
-        (void)in;
-        return {j};
+        // full_match continues from a Set at its x, which stays open until the caller patches it.
+        int at = emit({Inst::Set, -1, 0, add_set(s)});
+        return {at, {at}};
     }
 };
 
@@ -263,12 +231,16 @@
     // object that is returned.
     LinearPatternCompiler c{pattern, 0, 0, out.prog_, out.sets_};
     try {
-        std::vector<int> holes = c.alternation();
+        // full_match starts at instruction 0, while the pattern may be entered at a Split emitted
+        // later, so instruction 0 is a Jump that is patched once the start is known.
+        int entry = c.emit({Inst::Jump, -1, 0, -1});
+        LinearPatternCompiler::Frag whole = c.alternation();
         // alternation stops at ")", so a ")" left over at the top level stops before the end of
         // the pattern.
         if (c.i != pattern.size()) c.fail("unbalanced )");
         int match = c.emit({Inst::Match, 0, 0, -1});
-        for (int h : holes) c.patch(h, match);
+        c.patch({entry}, whole.start);
+        c.patch(whole.holes, match);
     } catch (const std::invalid_argument& e) {
         if (error) *error = e.what();
         return std::nullopt;
@@ -314,7 +286,8 @@
             const Inst& in = prog_[size_t(pc)];
             // Only a Set consumes a byte. A Match reached before the text ends is dropped, so a
             // match counts only after the last byte.
-            if (in.op == Inst::Set && sets_[size_t(in.set)].test(b)) add(next, pc + 1, k + 1);
+            // The successor of a Set is its x, not the instruction after it.
+            if (in.op == Inst::Set && sets_[size_t(in.set)].test(b)) add(next, in.x, k + 1);
         }
         current.swap(next);
     }
